Saving a curve and opening a curve file assemble their messages from chains of short-lived strings. The file name and the folder are each copied into strings of their own, joined piece by piece, and then joined again behind the opening words. The modeler keeps a copy of every finished curve, so this happens inside the interactive loop even when nothing is announced on the status line. Please cut the needless string copies and allocations in composing the messages for saved, opened and failed curve files. Every message must keep its exact text, destination and order.

Nothing in these functions runs once per vertex or once per frame, so I first settle which path is the busiest one. It is the successful save. The modeler calls save_curve with announce false to keep a copy of a finished curve, and with announce true for an explicit save. Both calls build the same "Curve saved as" string, because the silent branch still prints it to stderr.

The cost sits in name_then_folder and in how its result is used. The function takes one substr for the name and a second substr for the folder. It joins them with a space, the word and another space through successive operator+ calls, so the text grows in steps and may be reallocated on the way. The caller then puts "Curve saved as " in front of the finished result, which moves all the characters again. When opening, path is a const char*, so a whole std::string is also made from it just to satisfy the parameter type.

None of those intermediate strings is needed. The name and the folder are contiguous ranges of the path, and the opening words and the joining word are known before anything is assembled. The final length is therefore known up to one character, and one buffer reserved at that size can take all the pieces in order. I replace name_then_folder with file_sentence, which receives the opening words, the path as const char* and the joining word, and returns the complete sentence. One pass over the path finds both the last separator and the end.

Take the path "/data/out/a.spdcurve", which has 20 characters. Today the save message copies "a.spdcurve" into one string and "/data/out" into another, joins them around " in ", and then prepends "Curve saved as ". With file_sentence, the reservation is 15 for the opening words, 20 for the path, 2 for "in" and 2 for the spaces, so 39. The text "Curve saved as a.spdcurve in /data/out" needs 38, because the separator itself is dropped. No append has to grow the buffer.

A bare name takes the other branch. For "a.spdcurve" the present code returns the path unchanged, and the status line reads "Opened a.spdcurve" without a "from". The new function must do the same, so without a separator it appends the path and returns. Its reservation is then 23 for a text of 17 characters, which is slightly generous but harmless. I prefer that to computing the size separately for each branch.

The separator rules must not shift either. find_last_of("/\\") accepts both kinds of slash and takes the last one, so the loop tests for both characters and keeps overwriting its pointer. A file directly under the root, such as "/a.spdcurve", gives an empty folder today and the message ends in "from " with nothing after it. That looks a little odd, but it is a question of wording and not of cost, so I leave that output as it is. An empty range appended from the path reproduces it.

The failure messages are a smaller matter, and I do not want to claim much for them. Each one builds a new string from a fixed opening and error, although error is a local that nobody reads afterwards. Inserting the opening at the front of that same string avoids the second one whenever its capacity allows, and otherwise costs about the one allocation it costs now. A small helper, set_status_with_start, does this for the two "Curve not saved: " cases, the two "No curve opened: " cases and "No curve file in ". It takes the string by pointer, as the output parameters here do, and its comment says that the string is used up.

That reuse is only safe if the string is finished with. In save_curve the reserved file is removed before the message is set, and the function returns false straight after it. In open_newest_curve_file each of the three messages is likewise followed by return false, so neither error nor folder is read in its altered form.

report_open_failure is different, because its argument is a const reference and the text has a tail as well as a start. There I keep the argument untouched and reserve the sum of the three lengths before appending. The stderr line still goes out first with the bare error, and the box still gets the same three lines of text.

I considered skipping the string entirely in the silent branch by printing the pieces straight to stderr. That would need a second version of the sentence with its own handling of a missing folder, and the two could drift apart. One string with one allocation is cheap enough. I also considered a view type for the pieces, but nothing in these lines tells me that the language version provides one, and plain pointers are sufficient. The only new header is <cstring>, for std::strlen.

I expect the gain to be modest, since write_user_file flushes to the disk and that probably outweighs any string work in a save. What a test should pin down is therefore that the texts are the same: a path with a folder, a bare name, a path containing a backslash, a file under the root, and a save with announce both true and false. Failure cases should compare the whole status text, and the open failure should compare the box text including its last line.

@@ -4,6 +4,7 @@
 #include "modeler/curve_storage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,44 @@
 
 const char* const open_failed_caption = "Curve file";
 
-// "NAME in FOLDER" (joined by word): the name comes first, so that the
-// status line, cut to one screen row, still shows it after a long folder.
-std::string name_then_folder(const std::string& path, const char* word) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return path;
-  return path.substr(slash + 1) + " " + word + " " + path.substr(0, slash);
+// start, then "NAME in FOLDER" (joined by word), or the path alone when it
+// names no folder. The name comes first, so that the status line, cut to one
+// screen row, still shows it after a long folder. The pieces are copied
+// straight from path into one buffer reserved for the whole sentence.
+std::string file_sentence(const char* start, const char* path, const char* word) {
+  const char* slash = nullptr;  // the last separator
+  const char* end = path;
+  for (; *end; ++end) {
+    if (*end == '/' || *end == '\\') slash = end;
+  }
+  const size_t path_size = static_cast<size_t>(end - path);
+  std::string text;
+  text.reserve(std::strlen(start) + path_size + std::strlen(word) + 2);
+  text.append(start);
+  if (!slash) {
+    text.append(path, path_size);
+    return text;
+  }
+  text.append(slash + 1, end);
+  text.append(" ").append(word).append(" ");
+  text.append(path, slash);
+  return text;
+}
+
+// Sets the status line to start followed by *rest. The sentence is made in
+// the buffer of *rest, which the caller must be done with.
+void set_status_with_start(const char* start, std::string* rest) {
+  rest->insert(0, start);
+  set_status_line(rest->c_str());
 }
 
 void report_open_failure(const std::string& error) {
   std::fprintf(stderr, "spindora: cannot open the curve file: %s\n", error.c_str());
-  const std::string text = "Cannot open the curve file.\n" + error + "\nSurface 9 keeps its curve.";
+  const char* const start = "Cannot open the curve file.\n";
+  const char* const end = "\nSurface 9 keeps its curve.";
+  std::string text;
+  text.reserve(std::strlen(start) + error.size() + std::strlen(end));
+  text.append(start).append(error).append(end);
   platform_message_box(text.c_str(), open_failed_caption, BOX_OK | BOX_ICON_ERROR);
 }
 
@@ -43,16 +71,16 @@
   std::vector<std::string> paths;
   std::string error;
   if (!platform_new_output_files("curve", {curve_file_extension}, &paths, &error)) {
-    set_status_line(("Curve not saved: " + error).c_str());
+    set_status_with_start("Curve not saved: ", &error);
     return false;
   }
   const std::string text = curve_file_text(curve);
   if (!write_user_file(paths[0], text.data(), text.size(), &error)) {
     platform_remove_file(paths[0]);
-    set_status_line(("Curve not saved: " + error).c_str());
+    set_status_with_start("Curve not saved: ", &error);
     return false;
   }
-  const std::string saved = "Curve saved as " + name_then_folder(paths[0], "in");
+  const std::string saved = file_sentence("Curve saved as ", paths[0].c_str(), "in");
   if (announce) {
     set_status_line(saved.c_str());
   } else {
@@ -78,7 +106,7 @@
   profile_points = profile;
   profile_point_count = count;
   surface_kind = 9;
-  set_status_line(("Opened " + name_then_folder(path, "from")).c_str());
+  set_status_line(file_sentence("Opened ", path, "from").c_str());
   return true;
 }
 
@@ -86,16 +114,16 @@
   std::string folder;
   std::string error;
   if (!platform_output_folder(&folder, &error)) {
-    set_status_line(("No curve opened: " + error).c_str());
+    set_status_with_start("No curve opened: ", &error);
     return false;
   }
   std::string newest;
   if (!platform_newest_file(folder.c_str(), curve_file_extension, &newest, &error)) {
-    set_status_line(("No curve opened: " + error).c_str());
+    set_status_with_start("No curve opened: ", &error);
     return false;
   }
   if (newest.empty()) {
-    set_status_line(("No curve file in " + folder).c_str());
+    set_status_with_start("No curve file in ", &folder);
     return false;
   }
   return open_curve_file(newest.c_str());
